The selection screen tests check the unlock rules closely for one character only, the one whose target is 6 stars, and the arrow thresholds stop short of the level 8 arrow. The reminder dots are checked going on and off once, but not coming back when a further entry unlocks. No test starts from a valid stored choice other than the first entry. Please cover the character targets of 12 and 20, the level 8 arrow, a locked character's progress text with stars claimed, the returning dots, and stored choices present from the start, so that a rule tied to one entry is caught.

The character cell test runs three cases, with 5, 6 and 7 stars, and in every one of them it examines Character(1). Its expected labels are "5/6", "6" and "6". That pins the boundary of one target precisely, but it says nothing about whether the other cells use their own targets. If the code compared every cell with 6, or printed 6 as everyone's target, these three cases would still pass.

The arrow threshold table has a similar gap. Its rows are balls 1, 3, 4, 5 and 17, so it covers the boundaries at levels 3 and 5 and then jumps to the state where no arrow is locked. Arrow 3 unlocks at level 8, and no row in this table stands on either side of that level. An arrow 3 that opened at ball 6 or at ball 10 would not be noticed here.

I want to extend the tables instead of writing separate tests for each entry. The character loop already builds a new scene per case, opens the screen and compares label, lock, new flag, colour and background. All it lacks is a way to say which cell a row is about. A character column supplies that, and the pointer in the loop, now called mia, becomes cell because it no longer always refers to the same character.

I considered computing the expected label from the stars and the target, which would allow a shorter table. I decide against it because the test would then repeat the rule it is meant to check, and a mistake could sit in both places. Literal labels also show a reader what the player sees. With 11 stars the row for Character(2) expects "11/12", a locked cell and no new flag. With 12 stars it expects "12", an unlocked cell and the flag. The present table has no row for either number.

The rows for Character(3) follow the same pattern with 19, 20 and 21 stars, so 21 stars still read "20". Each locked row sits exactly one star below the target of the cell it examines. That matters for the colour check, because the constants for yellow are named kAheadR, kAheadG and kAheadB. The colour may therefore belong to the next target ahead, and I do not want to assume that a more distant locked cell is yellow too. Every row has a different number of stars, so the existing SCOPED_TRACE on c.stars still identifies a failing case.

For the arrows I add balls 2, 7 and 8. Ball 2 must leave arrow 1 locked, so the first locked index is 1, which completes the pair around level 3. Ball 7 must still give 3, and ball 8 must give 4, because the threshold is inclusive, as the rows for balls 3 and 5 already show. The loop body compares every arrow with firstLocked and needs no change. The comment above the table should explain the new pair as well.

The header text for a locked character deserves a check with stars actually claimed. With no stars its progress would read 0 whether or not the claimed total reaches it. In the test that taps the locked Character(3), the profile holds 14 stars and the target is 20, so the header should say "Locked: 14/20 mission stars". I run three frames after the tap before reading it, so the check does not depend on the label being written inside the click itself.

The reminder test currently ends each half once the dot goes out. A dot that could light only once per session would pass. After the character screen closes, six more stars bring the total from 6 to 12, because SetTargetMissionValue adds to the stored total instead of replacing it. One frame later the state stored under "3" should be 1, and the dot should be on again. At present the test moves straight on to the arrow screen at this point.

The arrow half gets the same treatment. Once arrow 1 has been chosen and the screen closed, unlocking ball 5 opens arrow 2, which has never been chosen, so the dot must return within a frame. I make both checks after closing the screen on purpose, since the player sees the corner button then, and a further unlock normally happens during play.

The last gap is the start of the scene. The neighbouring test puts damaged values into the profile and expects the first entry, but index 0 would also be the result if the stored choice were ignored altogether. A new test stores character 2 as owned and chosen and arrow 2 as unlocked and chosen, and then builds the scene. The kicker must wear Model(2) and the swing must hold index 2 before any screen opens. Under a start that ignored the profile, both would be 0 and the test would fail.

The same test then opens the character screen and expects "ball_select" on Character(2) and "ball_bg" on Character(0). That is the reverse of the cell test, where the first character always carries the selection. Previewing the locked character 5 and the locked arrow 5 must change what is on show but not what is stored, so closing each screen returns to 2. I seed 12 stars and ball 5 so that the stored choices are ones a player could really hold.

The cost is more scenes: nine character cases instead of three, and eight arrow cases instead of five, each with its opening and closing frames. I accept that because Fresh already isolates the cases and the frames are simulated, not waited for in real time. All existing expectations stay, and the values I expect come from targets and levels the tests already rely on. What remains to be checked is that the scene applies the stored skin and arrow during the three frames that Build runs, which it very probably does, since the damaged values are read there.

@@ -193,6 +193,9 @@
   EXPECT_EQ(PPM::GetMissionValue(GD::UNLOCK_CHARACTER), 1);
   EXPECT_EQ(Analytics("Character", "3"), 1);
   Character(3)->OnClickItem();  // locked: shown only
+  Frames(3);
+  // With 14 stars claimed the header shows how far they reach towards this character's own target.
+  EXPECT_EQ(characters->StateLabel->Text(), "Locked: 14/20 mission stars");
   EXPECT_EQ(Skin(), Model(3));
   EXPECT_EQ(PPM::GetCurCharacter(), 2);
   // The entry on show again does nothing, not even the button's sound.
@@ -205,34 +208,39 @@
 }
 
 TEST_F(Selection, CharacterCellsShowTheirTargetsAtTheThresholds) {
-  // One star below Character(1)'s target of 6, exactly on it, and one above. Below it the label
-  // shows progress as "5/6"; from 6 on it shows the target alone, so 7 stars still read "6".
+  // One star below the character's target, exactly on it, and one above, for the targets 6, 12 and
+  // 20. Below the target the label shows progress, such as "5/6"; from the target on it shows the
+  // target alone, so 7 stars still read "6".
   const struct {
+    int character;
     int stars;
     const char* label;
     bool locked;
     bool isNew;
-  } cases[] = {{5, "5/6", true, false}, {6, "6", false, true}, {7, "6", false, true}};
+  } cases[] = {
+      {1, 5, "5/6", true, false},   {1, 6, "6", false, true},  {1, 7, "6", false, true},
+      {2, 11, "11/12", true, false}, {2, 12, "12", false, true}, {2, 13, "12", false, true},
+      {3, 19, "19/20", true, false}, {3, 20, "20", false, true}, {3, 21, "20", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stars);
     Fresh();
     PlayerPrefs::SetInt("TargetMissionValue", c.stars);
     Build();
     Open(characters);
-    CharacterItem* mia = Character(1);
-    EXPECT_EQ(mia->targetLabel->Text(), c.label);
-    EXPECT_EQ(mia->IsLocked(), c.locked);
-    EXPECT_EQ(mia->NewFlag->ActiveSelf(), c.isNew);
+    CharacterItem* cell = Character(c.character);
+    EXPECT_EQ(cell->targetLabel->Text(), c.label);
+    EXPECT_EQ(cell->IsLocked(), c.locked);
+    EXPECT_EQ(cell->NewFlag->ActiveSelf(), c.isNew);
     const Vec4 yellow(CharacterItem::kAheadR, CharacterItem::kAheadG, CharacterItem::kAheadB, 1.0f);
     // Compares two truth values: the label must be yellow while the character is locked and must
     // not be yellow afterwards.
-    EXPECT_EQ(mia->targetLabel->color == yellow, c.locked);
+    EXPECT_EQ(cell->targetLabel->color == yellow, c.locked);
     // The first character has no target to show and is always owned.
     EXPECT_FALSE(Character(0)->RightBg->ActiveSelf());
     EXPECT_FALSE(Character(0)->IsLocked());
     // The stored choice carries the selected background, and here that is the first character.
     EXPECT_EQ(Character(0)->BgSp->SpriteName(), "ball_select");
-    EXPECT_EQ(mia->BgSp->SpriteName(), "ball_bg");
+    EXPECT_EQ(cell->BgSp->SpriteName(), "ball_bg");
     Close(characters);
   }
 }
@@ -266,12 +274,13 @@
 
 TEST_F(Selection, ArrowThresholdsAtTheirBall) {
   // Each row names a ball and the first arrow still locked with it. Arrow 2 needs level 5: ball 4
-  // leaves it locked, so the first locked is 2, while ball 5 opens it and moves that to 3. With
-  // ball 17 the value is 6, one past the last arrow, so none is locked.
+  // leaves it locked, so the first locked is 2, while ball 5 opens it and moves that to 3. Balls 2
+  // and 3 stand the same way around arrow 1's level 3, and balls 7 and 8 around arrow 3's level 8.
+  // With ball 17 the value is 6, one past the last arrow, so none is locked.
   const struct {
     int ball;
     int firstLocked;
-  } cases[] = {{1, 1}, {3, 2}, {4, 2}, {5, 3}, {17, 6}};
+  } cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 3}, {8, 4}, {17, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ball);
     Fresh();
@@ -300,10 +309,50 @@
   Character(1)->OnClickItem();
   EXPECT_FALSE(characters->CharacterRemindFlag->ActiveSelf());
   Close(characters);
+  // Six more stars are added to the first six and reach the next target of 12, so the dot that the
+  // choice put out lights again.
+  PPM::SetTargetMissionValue(6);
+  Frames(1);
+  EXPECT_EQ(PPM::GetCharacterState("3"), 1);
+  EXPECT_TRUE(characters->CharacterRemindFlag->ActiveSelf());
   Open(arrows);
   // Ball 3 opens arrow 1 alone, so no other new arrow keeps the dot alight.
   Arrow(1)->OnClickItem();
   EXPECT_FALSE(arrows->ArrowRemindFlag->ActiveSelf());
+  Close(arrows);
+  // Ball 5 opens arrow 2, which was never chosen, and this dot returns as well.
+  PPM::SetHasBall(5, true);
+  Frames(1);
+  EXPECT_TRUE(arrows->ArrowRemindFlag->ActiveSelf());
+}
+
+TEST_F(Selection, StoredChoicesAreOnShowFromTheStartAndComeBackAfterAPreview) {
+  // Character 2 is owned and chosen, and arrow 2 is unlocked by its ball and chosen, before the
+  // scene reads the profile. Neither is the first entry, so a start that ignored the profile
+  // would fail here.
+  PlayerPrefs::SetInt("TargetMissionValue", 12);
+  PPM::SetCharacterState("3", 2);
+  PPM::SetCurCharacter(2);
+  PPM::SetHasBall(5, true);
+  PPM::SetCurArrow(2);
+  Build();
+  EXPECT_EQ(Skin(), Model(2));
+  EXPECT_EQ(swing->CurArrowIndex, 2);
+  Open(characters);
+  EXPECT_EQ(Character(2)->BgSp->SpriteName(), "ball_select");
+  EXPECT_EQ(Character(0)->BgSp->SpriteName(), "ball_bg");
+  Character(5)->OnClickItem();  // locked: shown only
+  Frames(3);
+  EXPECT_EQ(Skin(), Model(5));
+  Close(characters);
+  EXPECT_EQ(Skin(), Model(2));
+  EXPECT_EQ(PPM::GetCurCharacter(), 2);
+  Open(arrows);
+  Arrow(5)->OnClickItem();
+  EXPECT_EQ(swing->CurArrowIndex, 5);
+  Close(arrows);
+  EXPECT_EQ(swing->CurArrowIndex, 2);
+  EXPECT_EQ(PPM::GetCurArrow(), 2);
 }
 
 TEST_F(Selection, ChoicesOutOfRangeInTheProfileUseTheFirstEntryWithOneLogLine) {
